The auto-play tests of the trapezoid lesson work out the timing of a run by hand in several places. Sums such as `21 + 11 * 3 + 4` and `9 + 5 * 3 + 2`, and bare pump numbers such as 12 and 300, only make sense with the comments beside them. The checks on the waits and on the idle state after a run are also repeated with small variations. State the timing rules and the idle checks once, so that a new case or a changed speed needs no fresh arithmetic. No check may become weaker, and the simulated clicks must keep their present pumps.

The auto-play tests drive a run on a fake clock and act from inside its pumps, so each test that simulates a click must know which pump falls in which wait. At present each one works that out on its own. The stop test compares the pump number with `21 + 11 * 3 + 4`, the second-press test with `9 + 5 * 3 + 2`, and the speed-change test with plain 12 and 300. The rule behind these numbers lives only in comments.

That rule has two parts. A run waits speed * 40 ms before its first step and speed * 20 ms after each step. On the fake clock, a wait takes its length divided by `stepPerPump`, plus one pump. Anyone who changes a speed or `stepPerPump` has to redo both parts by hand. A mistake there moves the click into another wait, and the resulting failure looks like a fault in the lesson.

The checks after a run are repeated too. Three tests end with the same pair, button states "11110" and `stopRequested()` equal to 0. The waits are checked in three different ways: the full run checks the size, the front and then the rest in a loop, the stop test looks only at the front and the back, and the second-press test looks only at the size. All three runs keep one speed throughout, so they follow the same schedule.

I therefore want one function that gives the expected schedule as a vector, `waitsOfRun(speed, steps)`. Its arithmetic is independent of the lesson's code, so comparing it with `lesson.clock.waits()` remains a real test. For speed 20 and 34 steps it gives 800 followed by thirty-four times 400, which is exactly what the size check, the front check and the loop establish together today. One comparison of whole vectors replaces them, and the `ASSERT_EQ` on the size is no longer needed to protect any indexing.

The pump numbers can be built on the same idea. `pumpAfter` takes the waits that are already over, the clock's `stepPerPump` and an offset into the wait that follows, and adds up the pumps. I considered a function that takes a speed and a step number instead, but that would not fit the speed-change test, whose waits are 40, 20, 800 and 800 ms. A list of waits serves the uniform runs through `waitsOfRun` and the mixed run through a literal list.

The values come out as they are now. In the stop test the speed is 5 and a pump advances 10 ms. The present sum is 21 + 33 + 4 = 58. Under the new lines `waitsOfRun(5, 3)` is 200, 100, 100, 100, which takes 21 + 11 + 11 + 11 = 54 pumps, and the offset of 4 gives 58 again. In the second-press test, the three later waits of 400 ms at 100 ms per pump take 5 pumps each after the first 9, and the offset of 2 gives 26, the same as today.

The speed-change test is the one where the bare numbers are hardest to read. The list with only 40 takes 9 pumps at 5 ms each, and an offset of 3 gives 12. The list 40, 20, 800 takes 9 + 5 + 161 = 175 pumps, and an offset of 125 gives 300, which lies in the second wait of 800 ms. Both changes of speed therefore happen at the same moments as before, and the new expressions say which waits have passed by then.

Comparing whole vectors makes two tests slightly stricter. The stop test now expects exactly 200 followed by four times 100, because the stop comes in the wait after the fourth step and no step follows that wait. The second-press test now expects the lengths as well as the count of 35. Both follow from the rule that the full run already confirms: one wait before the first step, one after each step, and lengths that depend only on the speed, which neither test changes during the run.

The idle checks go into `expectIdle`, which takes the driver and reads the button states and the stop flag. A failure inside it is reported at the helper's own line instead of the line in the test. That is acceptable here, because each test calls it once, so the test name is enough to locate the failure. I do not need a `SCOPED_TRACE` for that.

I prefer small free functions to a fixture class. A fixture would hide the construction of `LessonDriver`, which is one short line, and would turn the tests into `TEST_F` without touching the arithmetic that is the actual difficulty. The file already has an anonymous namespace with the `trapezoid()` factory, so the helpers fit next to it. The types they need are already in use in these tests.

Some literals stay on purpose. The press in pump 3 during the first wait needs no calculation, since its comment says all there is to say. The comment above the full run still names 800 and 400 ms, which gives a reader concrete numbers to hold against the formula. In the stop test, the explanation that the figure stands at 98 also remains, because it describes the position and not the clock.

What has to be pinned down is that the clicks really land where intended, and the tests already do so. The stop test checks that the figure stands at 54 + 11 * 4 after the run, which fails if the stop slips into a neighbouring wait. The second-press test still asserts that the stop and the press after it took place. One small drawback is that GoogleTest may shorten a long vector when it prints it, so a mismatch near the end of a run of 35 waits may not appear in the message, although the comparison itself still fails.

@@ -11,6 +11,32 @@
 
 std::unique_ptr<OverlapScenario> trapezoid() {
     return std::make_unique<TrapezoidScenario>();
+}
+
+// The steps from the start at 54 to the end at 428, 11 pixels each.
+constexpr int stepsToTheEnd = (428 - 54) / 11;
+
+// The waits of a run at one speed, in milliseconds: speed * 40 before the first step, with the 40
+// from firstWaitFactor(), and speed * 20 after each step.
+std::vector<std::int64_t> waitsOfRun(int speed, int steps) {
+    std::vector<std::int64_t> waits(std::size_t(steps) + 1, speed * 20);
+    waits.front() = speed * 40;
+    return waits;
+}
+
+// The number of the pump that comes `offset` pumps after the last pump of the given waits, which
+// are the first of a run. A wait takes wait / stepPerPump + 1 pumps.
+int pumpAfter(const std::vector<std::int64_t>& waits, std::int64_t stepPerPump, int offset) {
+    int pump = offset;
+    for (std::int64_t wait : waits)
+        pump += int(wait / stepPerPump) + 1;
+    return pump;
+}
+
+// What every run leaves behind, whether it reached the end or was stopped.
+void expectIdle(const LessonDriver& lesson) {
+    EXPECT_EQ(lesson.buttonStates(), "11110");
+    EXPECT_EQ(lesson.model.stopRequested(), 0);
 }
 
 // A step moves the figure 11 pixels and a second is 22 pixels, so x = (movingX - 54) / 22 and each
@@ -64,15 +90,11 @@
     lesson.autoPlay();
     EXPECT_EQ(l.movingX(), 428);
     EXPECT_EQ(l.text1(), QStringLiteral(" 17.0"));
-    const auto waits = lesson.clock.waits();
-    ASSERT_EQ(waits.size(), 1u + 34u) << "a first wait, then one wait after each of 34 steps";
-    EXPECT_EQ(waits.front(), 800);
-    for (std::size_t i = 1; i < waits.size(); ++i)
-        EXPECT_EQ(waits[i], 400);
+    EXPECT_EQ(lesson.clock.waits(), waitsOfRun(20, stepsToTheEnd))
+        << "a first wait, then one wait after each of 34 steps";
     EXPECT_EQ(states.front(), "11110") << "every button keeps its state in the first wait";
     EXPECT_EQ(states.back(), "00001");
-    EXPECT_EQ(lesson.buttonStates(), "11110");
-    EXPECT_EQ(l.stopRequested(), 0);
+    expectIdle(lesson);
 }
 
 TEST(SlideAutoPlay, StopsAfterTheWaitUnderWayAndGoesIdle) {
@@ -82,11 +104,10 @@
     lesson.clock.stepPerPump = 10;
     std::string afterStop;
     int positionAtStop = 0;
-    // Pump 58 falls in the wait after the fourth step (pumps 55 to 65), so the figure stands at 54
-    // + 4 * 11 = 98 when the stop comes.
+    // The stop comes in the wait after the fourth step, when the figure stands at 54 + 4 * 11 = 98.
+    const int stopPump = pumpAfter(waitsOfRun(5, 3), lesson.clock.stepPerPump, 4);
     lesson.clock.duringPump = [&](int pump) {
-        // The first wait is 200 ms (21 pumps); each later one 100 ms (11 pumps).
-        if (pump == 21 + 11 * 3 + 4) {
+        if (pump == stopPump) {
             lesson.model.stop();
             afterStop = lesson.buttonStates();
             positionAtStop = l.movingX();
@@ -96,11 +117,8 @@
     EXPECT_EQ(afterStop, "00011") << "ストップ enables 自動 at once";
     EXPECT_EQ(l.movingX(), positionAtStop) << "no step after the wait under way";
     EXPECT_EQ(l.movingX(), 54 + 11 * 4);
-    EXPECT_EQ(lesson.buttonStates(), "11110");
-    EXPECT_EQ(l.stopRequested(), 0);
-    const auto waits = lesson.clock.waits();
-    EXPECT_EQ(waits.front(), 200);
-    EXPECT_EQ(waits.back(), 100);
+    expectIdle(lesson);
+    EXPECT_EQ(lesson.clock.waits(), waitsOfRun(5, 4)) << "no wait after the one under way";
 }
 
 TEST(SlideAutoPlay, ReadsTheSpeedAfreshForEveryWait) {
@@ -108,12 +126,13 @@
     OverlapLesson& l = lesson.model;
     l.setSpeedText(QStringLiteral("01"));
     lesson.clock.stepPerPump = 5;
-    // The first wait of 40 ms takes 40 / 5 + 1 = 9 pumps and the next, of 20 ms, five, so pump 12
-    // lies in the wait after the first step. The waits of 800 ms take 161 pumps each, which puts
-    // pump 300 in the second of them.
+    // The speed changes in the wait after the first step, and again in the second of the waits of
+    // 800 ms that follow from the first change.
+    const int slowerPump = pumpAfter({40}, lesson.clock.stepPerPump, 3);
+    const int noNumberPump = pumpAfter({40, 20, 800}, lesson.clock.stepPerPump, 125);
     lesson.clock.duringPump = [&](int pump) {
-        if (pump == 12) l.setSpeedText(QStringLiteral("40"));
-        if (pump == 300) l.setSpeedText(QStringLiteral("x"));
+        if (pump == slowerPump) l.setSpeedText(QStringLiteral("40"));
+        if (pump == noNumberPump) l.setSpeedText(QStringLiteral("x"));
     };
     lesson.autoPlay();
     const auto waits = lesson.clock.waits();
@@ -142,11 +161,11 @@
     const OverlapLesson& l = lesson.model;
     lesson.clock.stepPerPump = 100;
     std::vector<int> pressesSeenAt;
+    // In the wait after the fourth step.
+    const int stopPump = pumpAfter(waitsOfRun(20, 3), lesson.clock.stepPerPump, 2);
     lesson.clock.duringPump = [&](int pump) {
         if (pump == 3) lesson.autoPlay(); // during the first wait
-        // The first wait takes 800 / 100 + 1 = 9 pumps and each later one 5, so this is pump 26,
-        // in the wait after the fourth step.
-        if (pump == 9 + 5 * 3 + 2) {
+        if (pump == stopPump) {
             lesson.model.stop();
             lesson.autoPlay(); // after the stop, before the loop has seen it
             pressesSeenAt.push_back(l.movingX());
@@ -154,11 +173,10 @@
     };
     lesson.autoPlay();
     EXPECT_EQ(l.movingX(), 428) << "the run went on to the end";
-    // A second loop would add waits of its own, so the count for a single undisturbed run shows
+    // A second loop would add waits of its own, so the waits of a single undisturbed run show
     // that neither press started one.
-    EXPECT_EQ(lesson.clock.waits().size(), 1u + 34u) << "one loop only";
-    EXPECT_EQ(lesson.buttonStates(), "11110");
-    EXPECT_EQ(l.stopRequested(), 0);
+    EXPECT_EQ(lesson.clock.waits(), waitsOfRun(20, stepsToTheEnd)) << "one loop only";
+    expectIdle(lesson);
     // Proves that the stop and the press after it really took place, since the other checks would
     // also hold without them.
     ASSERT_EQ(pressesSeenAt.size(), 1u);
